The sweep tests check a sweep's loop metrics against the results rows only at the default --band and --tail. A sweep that accepted other values for these options but still measured at the defaults would pass. We want test coverage showing that settle_s, tail_pp_counts and hunt_hz follow a --band and --tail given by the user, since people choose them to suit their own loop.

The opening comment promises that a case's metrics are what main2_2's rows show, but it says nothing about the two options that decide how those metrics are taken. The independent account comes from metrics_from_rows, which has a band parameter defaulting to 1.0 and a tail parameter defaulting to 0.2. As long as the comparison relies on those defaults, it cannot tell a sweep that honours --band and --tail from one that parses them and then ignores them.

The need is therefore a second comparison in which both sides receive the same values other than the defaults. I prefer a separate, small test to changing the options of the existing comparison, because the defaults deserve their own check and must keep it. It also does not need main2_2 to run again: --keep-results leaves OUT_M.xls beside each case's IN_FM.txt, and metrics_from_rows can work from those two files. That the kept file matches the library's own output is a separate question, which this test does not ask.

I use two settings, band 3 with tail 0.5 and band 0.5 with tail 0.25, so that each option is tried both above and below one fixed value and the two always differ from the defaults. Both tails are exact in binary, so a disagreement about where the tail begins cannot come from rounding the fraction itself. The sweep crosses three OFS values with three KD values, which gives nine cases. That keeps the folder names at a single final digit, from case-000000 to case-000008. I write OFS as 0:200:3 because a two-value comma list beginning with 0 can look like a decimal comma. Each setting has its own case folder and CSV, so nothing read for one can come from the other.

I compare the three metrics that a band or a tail should bear on. tail_pp_counts and hunt_hz must be equal as doubles. settle_s needs more care, because the cell is empty when the loop never settles: the test first requires the cell to be empty exactly when the reference says the loop is not settled, and only then compares the value, at the six decimals the rows carry. Before any of this, r.ok has to hold, so that a reference which could not account for the rows stops the test with its reason.

As an example, take a sweep given --band 3 --tail 0.5 that measures with 1 and 0.2 all the same. Today no comparison is made at those values, so the fault goes unnoticed. With the new test, the reference is computed with 3 and 0.5, and any case whose settling time, spread or hunting frequency depends on the choice fails, with the band, the tail and the case number in the trace. Nine cases of a limit-cycle loop probably include some that do. The opening comment should mention the two options as well, since the promise now extends to them.

@@ -1,7 +1,8 @@
 // servosim sweep and run --metrics as a user meets them: the same CSV bytes
 // for any --jobs; cases that are the library's own runs of their tables,
-// their metrics what main2_2's rows show; bad input refused in one line
-// with nothing written; Ctrl-C leaving no results.
+// their metrics what main2_2's rows show, at the --band and --tail given;
+// bad input refused in one line with nothing written; Ctrl-C leaving no
+// results.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -198,6 +199,35 @@
     else
       EXPECT_EQ(csv.cell(k, "settle_s"), "");
     EXPECT_EQ(csv.cell(k, "nonfinite_s"), "");
+  }
+}
+
+// The metrics are taken at the --band and --tail given, not at the
+// defaults: what the case's kept rows show at the same two values.
+TEST_F(SweepTest, MetricsFollowBandAndTail) {
+  for (const auto& [band, tail] : {std::pair{"3", "0.5"}, {"0.5", "0.25"}}) {
+    const std::string window = std::string("band-") + band + "-tail-" + tail;
+    SCOPED_TRACE(window);
+    const fs::path tables = dir / window, out = dir / (window + ".csv");
+    const Outcome o = servosim({"sweep", base().string(), "--vary", "OFS=0:200:3", "--vary", "KD=0.01,0.02,0.04",
+                                "--band", band, "--tail", tail, "--tables", tables.string(), "--keep-results", "-o",
+                                out.string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Csv csv = read_csv(out);
+    ASSERT_EQ(csv.rows.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+      SCOPED_TRACE("case " + std::to_string(k));
+      const fs::path one = tables / ("case-00000" + std::to_string(k));
+      const TableValues v = table_values(read_bytes(one / "IN_FM.txt"));
+      const RowMetrics r =
+          metrics_from_rows(results_rows(read_bytes(one / "OUT_M.xls")), v, number(band), number(tail));
+      ASSERT_TRUE(r.ok) << r.why;
+      EXPECT_EQ(number(csv.cell(k, "tail_pp_counts")), r.tail_pp_counts);
+      EXPECT_EQ(number(csv.cell(k, "hunt_hz")), r.hunt_hz);
+      const std::string settle = csv.cell(k, "settle_s");
+      EXPECT_EQ(settle.empty(), !r.settled) << settle;
+      if (r.settled) EXPECT_EQ(fixed6(number(settle)), r.settle_s);
+    }
   }
 }
 
